When a device command runs with JSON output and several devices are connected, the failure object says only that there are several. The text form also lists each device's volume and name. A script therefore learns that it has to choose but not what it can choose from. The JSON failure should name the connected devices too, with the existing error message and failure status kept.

`reportDeviceFailure` handles `SeveralDevices` in two ways. The text form writes `severalDevicesMessage()` to `io.err`, then one line per device with its volume and display name. With `json` set, it returns early through `reportFailure`, passing only the message. The caught value holds every device at that point, in the order the scanner found them, so the list is dropped although it is in hand. One of the backup commands passes its own JSON flag here, while other callers, in the backup commands too, leave it at its default of false, so the loss affects programs that read the backups output.

Take two devices, one at `/media/a` named Bike and one at `/media/b` named Car. At present the JSON form is `{"error":MESSAGE}`, where MESSAGE is the text of `severalDevicesMessage()`, and neither volume appears. With the new code the same input gives `{"error":MESSAGE,"devices":[{"volume":"/media/a","name":"Bike"},{"volume":"/media/b","name":"Car"}]}`. A script can read a `volume` from that and pass it as `--device` on its next run.

I could append the devices to the message string and keep calling `reportFailure`, but a program would then have to parse prose to get the paths back, and failure messages are meant to be single sentences. Widening `reportFailure` to accept extra fields would change a shared function for the sake of one failure. A small helper beside `SeveralDevices`, built on `JsonWriter`, keeps the special case next to the type it describes. The `error` key stays first with the same message, so a reader that looks only at that key still works. A consumer that rejects unknown keys would notice `devices`, which is the one visible difference in the output.

The paths need a decision. The text form passes them through `printable`, which turns control characters into visible escapes. That suits a terminal, but an escaped path no longer names the folder, so it would fail if handed back as `--device`. In JSON I give the raw `volumeURL.string()` and `displayName()` and let the writer do the quoting. One limit remains: `JsonWriter` replaces bytes that are not UTF-8 with U+FFFD, so a volume whose path contains such bytes can't be recovered exactly from the output. JSON strings can't carry those bytes anyway.

The JSON branch now writes to `io.out` itself, so it has to keep what `reportFailure` does there: standard output, and `exitFailure` as the status. I end the object with a newline, which `reportFailure` probably does as well; that is worth checking. The comment saying that the list appears in the text form alone becomes false and has to change. A test should pin down the unchanged `error` value, the device order, an empty `io.err` and the exit status. `SeveralDevices` is local to this source file, so a test has to reach this branch through `chooseDevice` with more than one device present.

@@ -27,6 +27,26 @@
     // Kept in the scanner's order, so the listing shows the devices as they were found.
     std::vector<GarminDevice> devices;
 };
+
+// The failure as one JSON object:
+// {"error":MESSAGE,"devices":[{"volume":PATH,"name":NAME},...]}.
+// Paths and names are given as they are rather than made printable, so that a program can pass a
+// volume back as --device; the writer does the escaping JSON needs.
+std::string severalDevicesJson(const SeveralDevices& several) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("error").value(severalDevicesMessage());
+    json.key("devices").beginArray();
+    for (const auto& device : several.devices) {
+        json.beginObject();
+        json.key("volume").value(device.volumeURL.string());
+        json.key("name").value(device.displayName());
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.text();
+}
 
 } // namespace
 
@@ -77,9 +97,12 @@
         // none active, throw; calls std::terminate.
         throw;
     } catch (const SeveralDevices& several) {
-        // The JSON form carries only the message; the device list appears in the text form alone.
-        if (json)
-            return reportFailure(io, true, severalDevicesMessage());
+        // Both forms list the devices after the message. The JSON form goes to standard output
+        // and keeps the message under "error", where reportFailure puts it.
+        if (json) {
+            io.out << severalDevicesJson(several) << '\n';
+            return exitFailure;
+        }
         io.err << severalDevicesMessage() << '\n';
         for (const auto& device : several.devices)
             io.err << "  " << printable(device.volumeURL.string()) << " ("
